The language tests say too little about a window that stays open while the user picks another language. The AVI export's size caption and the progress text are checked in one language. No test changes the language between two operations and reads what the second one says. The segment list's comment promises that showing the page again rebuilds the list with text 30 or "tronçon", but nothing checks it. Please cover these cases, so that a text kept from the previous language makes a test fail. The program itself stays as it is.

The tests around these places write a numbered table or a small two-language one, open the window on it, and compare what it shows with exact texts. Their weak side is the moment after a language change. A text that the window looks up once and then keeps would pass any test that reads it in the language the window was opened with. It would only be wrong once the user has picked another entry in `langue`.

The export test shows this well. It opens on column 3, clicks `Button11`, and expects the caption "en71" and the progress text "en72 120/1001\nen73 0:37". Both are right for a window that starts in English, and both would still be right if the wording were captured when the window is built. I continue the same test: after `langue` emits `activated(2)`, the same call to `ExportProgressText(120, 1001, 5)` must give "de72 120/1001\nde73 0:37". A second export must then leave `sizeCaptions` holding "en71" followed by "de71".

The second export needs its own answer in `saveAnswers`, because the scripted dialogs take each answer off the queue once. The codec dialog answers "cancelled" when no `codecAnswer` is set, so neither export writes a film, and the path in the absent folder is as harmless the second time as the first. I compare the whole list of captions rather than its last entry, so a missing or extra codec dialog shows up as well.

The segment test has a different gap. The comment above it makes three promises: a change relabels the segments shown, keeps the selected one, and showing the page again builds the list with text 30 or "tronçon". The body stops after the first two. For the "Empty" case this matters, because relabelling and rebuilding give different results there: the relabelled items are " 0" and " 1", while a rebuilt list should read "tronçon 0" and "tronçon 1". Somebody could make the rebuilt list agree with the relabelled one today without any test objecting.

So each `TSegmentCase` gets a second expected list for the rebuilt items. In the "Named" case both lists are "segment 0" and "segment 1", because the table has a word for text 30. In the "Empty" case they differ as above. The test leaves the page with `setCurrentIndex(0)` on `Onglet2` and comes back with `setCurrentIndex(1)`, which is how a user shows the page again. I also check the items before the change, where the table's French column holds "tronçon", so that the starting point is known and not just its count of two.

The items are now read three times, so the loop over `tronson` moves into a small `Items` member of the `SegmentList` fixture. The comparison with `relabelled` and the check that `currentIndex()` is still 1 stay where they were, directly after the change. I do not check the selection after the rebuild: the comment promises that it is kept at a language change, and it says nothing about a list that is built anew.

The third need is a test with an ordinary sequence of operations and a change between them. I write it on the numbered table, since each expected text then names its own number and language. `MapLoaded` is public and says text 10 while there is no map, so it is the simplest message to ask for twice. It must give "en10" in the window as opened and "de10" after `activated(2)`. Arming a trace must then show "de57de58de59" with the caption "de60", and the end of the trace must show "de65" with the caption "de1".

The same test then goes to position 0 of `langue`, which is the French column. The caption must become "fr1" at once, and `Button9`, which arms the continuation of the route, must say "fr57fr58fr59". Going back to the first language is worth its few lines, because that column is also where the program has built-in French texts. The numbered words differ from those texts, so falling back to a built-in one instead of reading the table would be caught. I leave the caption after `Button9` unchecked, since the message is the point of that step.

I considered running all the parameterised French operations again after a change, and comparing them with a window opened directly in the other language. That would cover more operations, but a failure would only say that two lists of shipped wording differ. It would also tie the result to whatever start-up does to the captions after labelling them. With the numbered table, a stale text appears in the failure as "en" where "de" belongs.

All the expectations follow from texts the tests already rely on or from what the window's header states, so I expect them to hold with the program as it stands. The one point I would still confirm in a run is the line break in the German progress text, because the window drops the word when the count does not fit beside it. "de72" is practically as wide as "en72" in the usual sans fonts, so it probably breaks in the same place.

@@ -220,7 +220,8 @@
   return table;
 }
 
-// The AVI export's size list and every export's progress speak the language in use.
+// The AVI export's size list and every export's progress speak the language in use, and
+// the new one after a change.
 TEST_F(LanguageWindowTest, ExportTextsInTheLanguageInUse) {
   WriteBytes(ExeDir() + "langue.csv", NumberedTable());
   WriteBytes(ExeDir() + "langue.ini", "3\r\n");
@@ -230,6 +231,12 @@
   form->Button11->click();
   EXPECT_EQ(dialogs.sizeCaptions, QStringList{"en71"});
   EXPECT_EQ(form->ExportProgressText(120, 1001, 5), "en72 120/1001\nen73 0:37");
+
+  emit form->langue->activated(2);
+  EXPECT_EQ(form->ExportProgressText(120, 1001, 5), "de72 120/1001\nde73 0:37");
+  dialogs.saveAnswers.push_back(dir.path() + "/absent/film.avi");
+  form->Button11->click();
+  EXPECT_EQ(dialogs.sizeCaptions, (QStringList{"en71", "de71"}));
 }
 
 // A change of language while the trace runs relabels the window; the trace goes on to
@@ -258,13 +265,46 @@
   EXPECT_EQ(form->Cips->currentText(), "25 en29");
 }
 
+// Messages and captions are looked up when they are shown: after a change between two
+// operations, the second one speaks the new language.
+TEST_F(LanguageWindowTest, ChangeBetweenOperations) {
+  WriteBytes(ExeDir() + "langue.csv", NumberedTable());
+  WriteBytes(ExeDir() + "langue.ini", "3\r\n");
+  Open();
+  EXPECT_FALSE(form->MapLoaded());
+  EXPECT_EQ(dialogs.messages, QStringList{"en10"});
+
+  emit form->langue->activated(2);
+  EXPECT_FALSE(form->MapLoaded());
+  EXPECT_EQ(dialogs.messages.last(), "de10");
+  ArmTrace(*this);
+  EXPECT_EQ(dialogs.messages.last(), "de57de58de59");
+  EXPECT_EQ(form->calculiti->text(), "de60");
+  RunTrace(*this);
+  EXPECT_EQ(dialogs.messages.last(), "de65");
+  EXPECT_EQ(form->calculiti->text(), "de1");
+
+  emit form->langue->activated(0);  // the French column
+  EXPECT_EQ(form->calculiti->text(), "fr1");
+  dialogs.colourAnswers.push_back(0x0000FF00);
+  form->Button9->click();
+  EXPECT_EQ(dialogs.messages.last(), "fr57fr58fr59");
+}
+
 struct TSegmentCase {
   const char* name;
   QByteArray text30;
   QStringList relabelled;
-};
-
-struct SegmentList : LanguageWindowTest, ::testing::WithParamInterface<TSegmentCase> {};
+  QStringList rebuilt;  // once the page is shown again
+};
+
+struct SegmentList : LanguageWindowTest, ::testing::WithParamInterface<TSegmentCase> {
+  QStringList Items() const {
+    QStringList items;
+    for (int i = 0; i < form->tronson->count(); ++i) items << form->tronson->itemText(i);
+    return items;
+  }
+};
 
 // A language change relabels the segments shown, keeps the one selected, and showing the
 // page again builds the list with text 30 or "tronçon".
@@ -276,18 +316,24 @@
   RunTrace(*this);  // the same pixels again: a second segment
   form->Onglet2->setCurrentIndex(1);
   ASSERT_EQ(form->tronson->count(), 2);
+  EXPECT_EQ(Items(), (QStringList{"tronçon 0", "tronçon 1"}));
   form->tronson->setCurrentIndex(1);
 
   emit form->langue->activated(1);
-  QStringList items;
-  for (int i = 0; i < form->tronson->count(); ++i) items << form->tronson->itemText(i);
-  EXPECT_EQ(items, GetParam().relabelled);
+  EXPECT_EQ(Items(), GetParam().relabelled);
   EXPECT_EQ(form->tronson->currentIndex(), 1);
+
+  form->Onglet2->setCurrentIndex(0);
+  form->Onglet2->setCurrentIndex(1);
+  EXPECT_EQ(Items(), GetParam().rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SegmentList,
-                         ::testing::Values(TSegmentCase{"Named", "segment", {"segment 0", "segment 1"}},
-                                           TSegmentCase{"Empty", "", {" 0", " 1"}}),
+                         ::testing::Values(TSegmentCase{"Named",
+                                                        "segment",
+                                                        {"segment 0", "segment 1"},
+                                                        {"segment 0", "segment 1"}},
+                                           TSegmentCase{"Empty", "", {" 0", " 1"}, {"tronçon 0", "tronçon 1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TInstructionCase {
